Simulated line records say too little about runs that went wrong. A refused run carries the message its operator would have read, but a run that failed, was interrupted or ended out of limits is stored with an empty message list, so its record never says what happened. Give each of those three outcomes a message that fits the rest of the record: where a failed or interrupted run stopped, and which reading was out of limits and by how much. Messages must be the same for the same plan and index. Done and refused runs, and all other record fields, must stay as they are.

The outcome of a simulated run is picked from one uniform draw, and right after that the present code fills `r.messages` in a single case: when `r.outcome` is "refused". The other endings, "failed", "out of limits" and "interrupted", fall through with `r.messages` left as an empty vector. Nothing later in the function makes up for it, because the code that follows deals with gains and images.

That matters because these records stand in for what a real run would have stored. The benchmarks put them into a store, and the tests build lists and summaries from them. A failed record without a word of explanation is the least realistic record of the set, and anything that shows or exports messages only ever meets one sentence, the refused one.

The simplest remedy would be one fixed sentence per outcome, placed beside the refused one. I decide against it, because a fixed sentence can contradict the record it sits in. "Temperature is out of limits" would be wrong on a record whose temperature residual is 0 and whose capacitor residual is 2. The record already holds the residuals, so the out of limits message should come from them, while the failed and interrupted messages need a little variety of their own.

The images restrict what a failed or interrupted run may claim. The present code stores `Block(gains_after)` for a done run alone, and every other outcome keeps `r.before[0]`. If a message said that the run failed during the temperature calibration, the capacitor calibration before it would presumably have written its gains already, and the unchanged image would disagree. So both messages name the first entry of `r.ticked`, the capacitor stack calibration, and a place inside it.

For that place I use `records::kReadings`, whose first six entries are the five capacitor readings and the stack, with `records::kStackReading` equal to 5. Picking among `kStackReading + 1` entries therefore covers exactly the voltages of that calibration, and the names are the ones the page uses. This avoids a second list of names in the simulator, which could drift away from the first.

A failed run gets one of two causes, each as likely as the other. Either the device does not acknowledge at one of those readings, or the calibration data block has the wrong number of bytes. The codes come from `kStatusNack` and `kStatusWrongNumBytes`, which are 772 and 5, so the message shows the same numbers the rest of the program uses. The block cause names no reading, because a short block belongs to the data flash and not to one capacitor.

The out of limits message needs the worst residual, and the raw numbers cannot be compared directly, since voltages are in mV, the current is in mA and the temperature is in degrees. The present code already knows how far each reading scatters after a run: 0.1 for the temperature and 0.8 for the rest. I move those two values into `AfterNoise` and divide each residual by its scatter. The simulated readings and the choice of the worst one then share one definition.

The order of the random draws is the main risk. All random values of a record come from one generator, so an extra draw in the place where the refused message is set today would shift every gain drawn after it. I therefore build the messages at the end, after `r.after` is filled. At that point no draw follows, and the number of draws a message takes, which is none, one or two, cannot touch any other field. The refused sentence moves along unchanged and takes no draw.

Replacing the two `rnd.Normal` calls in the after-readings with `rnd.Normal(AfterNoise(k))` keeps the numbers too. Index 7 is the temperature row in `kReadings`, the one row for which `offset()` is true, so it still gets 0.1 and every other index still gets 0.8. Either way it is one `Normal` call per reading, in the same sequence.

Take a run that comes out as "failed". Today its message list is empty. Under the new lines, suppose the first message draw is 0.3 and the second 0.25. `Pick(rnd, 2)` gives 0, so the cause is the missing acknowledgement, and `Pick(rnd, 6)` gives 1, the second reading. The record then says "Capacitor Stack Voltage Calibration failed at Capacitor 1 + 2: the device did not acknowledge (status 772)."

Now take a run that ends "out of limits", where the largest voltage residual is 2 mV and the temperature residual is -0.3. Today that list is empty as well. With the new lines the voltage counts as 2 / 0.8, which is 2.5, and the temperature as 0.3 / 0.1, which is about 3, so the temperature wins although its number is smaller. The message reads "Temperature reads 0.3 deg C below its reference: out of limits." No draw is involved, since the text follows entirely from the record.

Readings and references are rounded before they are subtracted, so a record whose residuals are all 0 is unlikely but possible. The search starts at a ratio of 0 and uses a strict comparison, so in that case it finds no worst reading, and the message falls back to "The run is out of limits." The same fallback covers residuals that are missing. If two readings tie, the earlier one in page order is named, which keeps the result deterministic.

`records::ByReading` turns the residuals into one optional number per entry of `kReadings`. It is declared next to `Residuals`, and I expect it to look values up by the reading names that `Residuals` writes; that is worth confirming, because a mismatch would show up only as the fallback sentence. I also want to check that no existing test expects an empty message list on one of the three outcomes.

A test should walk enough indices to meet every outcome. It should require an empty list for "done", the known sentence for "refused" and exactly one message for each of the others. For a failed or interrupted run it can check that the message starts with the first ticked calibration and that the before and after images are equal. For an out of limits run it can check that the named reading has a residual other than 0, unless the fallback sentence is used. Making the same record twice and comparing the messages pins down the determinism.

@@ -4,17 +4,23 @@
  * assigns station, time slot, operator and unit from the index alone. It then draws the unit's
  * true values and pre-run sense errors, turns the true values, scaled by the station's meter, into
  * references, and derives after-run readings, residuals, an outcome and the calibration-data gains
- * before and after. TimeOf, Whole, Tenth and Block format the times, numbers and stored images for
- * it.
+ * before and after. Last come the messages, which say why a run that is not done ended as it did
+ * and agree with the record's residuals and stored images. TimeOf, Whole, Tenth and Block format
+ * the times, numbers and stored images for it, and Messages words the messages.
  */
 #include "bench/sim_line.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/dataflash.h"
+#include "device/smbus_adapter.h"
 #include "records/readings.h"
 #include "sim/random.h"
 #include "sim/random_unit.h"
@@ -53,6 +59,12 @@
   std::string s = buf;
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s;
+}
+
+// How far a reading scatters around its reference after a run, as a standard deviation in the
+// reading's own unit: degrees for the temperature, mV or mA for the others.
+double AfterNoise(int reading) {
+  return records::kReadings[static_cast<std::size_t>(reading)].offset() ? 0.1 : 0.8;
 }
 
 // A 32-byte calibration-data image: the first eight bytes get a fixed pattern from their index,
@@ -70,6 +82,82 @@
   put(cmd::kSystemGainOffset, gains[5]);
   put(cmd::kStackGainOffset, gains[6]);
   return img;
+}
+
+// One of count choices, numbered from 0 and all equally likely; takes one draw.
+std::size_t Pick(Random& rnd, std::size_t count) {
+  return static_cast<std::size_t>(rnd.Uniform() * static_cast<double>(count));
+}
+
+// The reading a capacitor stack calibration stopped at, by its name on the page: one of the five
+// capacitor readings or the stack voltage.
+std::string_view StoppedAt(Random& rnd) {
+  return records::kReadings[Pick(rnd, static_cast<std::size_t>(records::kStackReading) + 1)].name;
+}
+
+// A failed run met one of two faults: a reading the device did not acknowledge, or a cut-off
+// calibration data block, which belongs to no single reading.
+std::string FailedMessage(const std::string& calibration, Random& rnd) {
+  std::string message = calibration + " failed";
+  Status status = kStatusNack;
+  if (Pick(rnd, 2) == 0) {
+    message += " at ";
+    message += StoppedAt(rnd);
+    message += ": the device did not acknowledge";
+  } else {
+    message += ": the calibration data block has the wrong number of bytes";
+    status = kStatusWrongNumBytes;
+  }
+  return message + " (status " + std::to_string(status) + ").";
+}
+
+std::string InterruptedMessage(const std::string& calibration, Random& rnd) {
+  std::string message = calibration + " interrupted at ";
+  message += StoppedAt(rnd);
+  return message + ".";
+}
+
+// Names the reading that is furthest off its reference. Residuals come in different units, so each
+// is measured against its reading's usual scatter: 0.3 degrees outweigh 2 mV.
+std::string OutOfLimitsMessage(const records::Json& residuals) {
+  const records::PerReading values = records::ByReading(residuals);
+  int worst = -1;
+  double worst_ratio = 0, worst_residual = 0;
+  for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+    const std::optional<double>& residual = values[static_cast<std::size_t>(k)];
+    if (!residual) continue;
+    const double ratio = std::abs(*residual) / AfterNoise(k);
+    if (ratio > worst_ratio) {
+      worst = k;
+      worst_ratio = ratio;
+      worst_residual = *residual;
+    }
+  }
+  // Rounding can leave every residual at 0; then there is no reading to name.
+  if (worst < 0) return "The run is out of limits.";
+  const records::PageRow& row = records::kReadings[static_cast<std::size_t>(worst)];
+  const double distance = std::abs(worst_residual);
+  std::string message(row.name);
+  message += " reads " + (row.offset() ? Tenth(distance) : Whole(distance)) + " ";
+  message += row.unit();
+  message += worst_residual > 0 ? " above" : " below";
+  return message + " its reference: out of limits.";
+}
+
+// What the run told its operator; a done run has nothing to tell. Reads the outcome, the ticked
+// calibrations and the residuals, so those must be filled in before.
+std::vector<std::string> Messages(const records::RunRecord& r, Random& rnd) {
+  if (r.outcome == "refused") {
+    return {
+        "Actual system voltage entered appears low. Please check this value and retry "
+        "calibration."};
+  }
+  // A failed or interrupted run leaves the stored gains as they were, so it must have stopped in
+  // the first calibration, the capacitor stack's, before any gain was written.
+  if (r.outcome == "failed") return {FailedMessage(r.ticked.front(), rnd)};
+  if (r.outcome == "interrupted") return {InterruptedMessage(r.ticked.front(), rnd)};
+  if (r.outcome == "out of limits") return {OutOfLimitsMessage(r.residuals)};
+  return {};
 }
 
 }  // namespace
@@ -156,7 +244,7 @@
     // Each after-reading sits within noise of the meter-scaled truth, so a biased station's units
     // calibrate to its meter's error; the temperature follows the true value.
     const double ref = k == 7 ? truth[7] : truth[k] * meter;
-    return ref + (k == 7 ? rnd.Normal(0.1) : rnd.Normal(0.8));
+    return ref + rnd.Normal(AfterNoise(k));
   });
   r.residuals = records::Residuals(r.references, r.readings_after);
 
@@ -168,11 +256,6 @@
               : u < 0.985 ? "failed"
               : u < 0.995 ? "out of limits"
                           : "interrupted";
-  if (r.outcome == "refused") {
-    r.messages = {
-        "Actual system voltage entered appears low. Please check this value and retry "
-        "calibration."};
-  }
   double gains_before[7], gains_after[7];
   for (int k = 0; k < 7; ++k) {
     // Gains 0 to 4 follow capacitor readings 0 to 4, gain 5 follows the system reading (6), and
@@ -189,6 +272,9 @@
   r.before[1].bytes[1] = 0x20;
   // Only a done run changes the stored gains; every other outcome keeps the before images.
   r.after = {r.outcome == "done" ? Block(gains_after) : r.before[0], r.before[1]};
+  // The messages take a different number of draws for each outcome, so they come after all other
+  // draws: no other value of the record depends on them.
+  r.messages = Messages(r, rnd);
   return r;
 }
 
